The logind writer tests only cover writes that arrive one at a time, although the service promises it may be used from any thread. The fake logind hands out its answers by arrival order, so a test with writes in flight together could not say which write should get which result. I want the tests to check that simultaneous writes each get the result of their own call, that a logind which served a write and then left the bus counts as a transport failure, and that a very large raw value arrives intact. The existing checks must stay.

The fake logind takes a vector of error names and picks one with `answers_[self->calls_.size() - 1]`. The answer therefore depends only on how many calls have come in, and not on what the call asks for. That works while one thread makes the writes in sequence, which is how `CallsSetBrightnessAndTellsRefusalsFromFailures` uses it today.

The header of the service promises that it may be used from any thread, and these tests do not exercise that. The obstacle is the fake. Suppose one thread writes 10 and should succeed, while another writes 11 and should be refused. With answers of null and then `SD_BUS_ERROR_ACCESS_DENIED`, the result depends on which message reaches the bus first. If 11 arrives first, it takes index 0 and succeeds, and 10 is refused. The test would fail although the writer did nothing wrong.

I could avoid this by giving every concurrent call the same answer, but then a writer that mixed up its replies would still pass. I could also make the threads take turns, but then there would be no concurrency left to test. The better solution is for the fake to choose the answer from the content of the call. Arrival order then stops mattering, and each thread has one correct result.

So I describe each write as one record that holds the device, the raw value, the error name to answer with, and the `HRESULT` the writer must return. The first test gains from this as well. At present the answers sit in the constructor argument, the results in five separate expectations, and the calls in a list of strings, so a reader has to match three lists by position. With one record per write, the cause and the expected result stand side by side.

The fake already records each call as a string made of subsystem, name and value. I build the same string from a record in `CallOf` and compare it with the call just recorded. For the device `panel` and the value 11, both sides read `backlight panel 11`, so the refusal goes to that write whether it arrives first or last. Because the subsystem is part of the comparison, a call with a wrong subsystem matches no record.

A call that matches no record needs a definite reply too. Today any call receives whatever answer is next in line, even when its arguments are wrong, and only the later comparison of the calls exposes the mistake. I answer such a call with an error name of the test's own, so it cannot be mistaken for a success. It is still recorded and still counts towards the end of `Serve`, so the fake does not wait for further calls because of it.

The lookup takes the first record that matches, so two records with the same device and value but different answers would not work as intended. None of the tests need that, and the class comment says that each call is answered by the entry with its device and raw value. Keeping a used mark on each record would only add state for a case that nothing here has.

In the first test, the five present writes keep their values, their answers and their expected results, in the same order. The recorded calls are still compared in order, because there the writes are sequential. I add a sixth write with `UINT32_MAX` to a second device. Its call must read `backlight acpi_video0 4294967295`, which pins down that the value travels as an unsigned 32-bit number and that the device name is not fixed. Since this write follows four failures, it also shows that a failure does not spoil a later write.

The concurrent test starts one thread per record, and each thread stores its result in its own element of a vector that is sized beforehand. No two threads touch the same element, and the main thread reads the results only after joining all of them, so no lock is needed. The expectations run on the main thread. The three records expect success, `WBEM_E_ACCESS_DENIED` and `WBEM_E_FAILED`, which means that any swap of replies changes at least two results. Every element starts as `E_UNEXPECTED`, a value that no record expects.

The order in which the three calls arrive is not determined, so I sort the recorded calls before comparing them with a written-out list. That still checks that each call was made exactly once with the right arguments. `Calls` joins the server thread before it returns the list, so the main thread does not read the vector while the fake is still appending to it.

The other gap is a logind that was there and has gone. The last test checks an unreachable bus and a bus where nobody has served logind yet, but not a bus that logind has left. I let a fake serve one successful write on the same bus, destroy it, and expect `WBEM_E_TRANSPORT_FAILURE` for the next write. The header promises exactly this result when there is no logind, whatever happened before. If the writer keeps any state between calls, this case would show it going stale.

That case needs care in the destructor of the fake. At present it only flushes and closes its connection, and the bus daemon learns of the closing in its own time. A write made immediately afterwards could still be routed to the dying connection and come back with a different error, so the test could fail at random. `sd_bus_release_name` waits for the daemon's reply, so once the release has gone through, the name has no owner when the destructor returns. I call it only if the setup succeeded, and I ignore its result because teardown cannot do anything useful with a failure.

The concurrent case rests on the documented promise of thread safety, and I expect the writer to keep it, probably by using a connection per call or per thread. The environment variable for the system bus is set before any writer thread starts and restored after all of them are joined, so the tests themselves add no race on the environment. The new includes cover the sorting, the fixed-width integer type with its limit, and `std::move`, which the file already uses.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/private_bus.h"
@@ -34,11 +37,26 @@
   std::string old_;
 };
 
-// Serves Session.SetBrightness at the caller's session object, answering
-// each call with the next error name of `answers` (null: success).
+// One write: what the writer is told, the error name logind answers with
+// (null: success) and what the writer must then give.
+struct Write {
+  const char* device;
+  uint32_t raw;
+  const char* answer;
+  HRESULT result;
+};
+
+// The call a write makes, as FakeLogind records it.
+std::string CallOf(const Write& write) {
+  return std::string("backlight ") + write.device + " " + std::to_string(write.raw);
+}
+
+// Serves Session.SetBrightness at the caller's session object for as many
+// calls as `script` has entries. They may come in any order: each is
+// answered by the entry with its device and raw value.
 class FakeLogind {
  public:
-  explicit FakeLogind(std::vector<const char*> answers) : answers_(std::move(answers)) {
+  explicit FakeLogind(std::vector<Write> script) : script_(std::move(script)) {
     ok_ = sd_bus_open_user(&bus_) >= 0 &&
           sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1/session/auto",
                                    "org.freedesktop.login1.Session", kVtable, this) >= 0 &&
@@ -47,6 +65,9 @@
   }
   ~FakeLogind() {
     if (server_.joinable()) server_.join();
+    // Waits for the daemon to drop the name; after closing alone, a call
+    // made at once could still be sent to this connection.
+    if (ok_) sd_bus_release_name(bus_, "org.freedesktop.login1");
     sd_bus_flush_close_unref(bus_);
   }
   bool ok() const { return ok_; }
@@ -65,14 +86,17 @@
     const int r = sd_bus_message_read(m, "ssu", &subsystem, &name, &value);
     if (r < 0) return r;
     self->calls_.push_back(std::string(subsystem) + " " + name + " " + std::to_string(value));
-    const char* answer = self->answers_[self->calls_.size() - 1];
-    if (answer) return sd_bus_error_set(error, answer, "refused by the test");
-    return sd_bus_reply_method_return(m, "");
+    for (const Write& write : self->script_) {
+      if (CallOf(write) != self->calls_.back()) continue;
+      if (write.answer) return sd_bus_error_set(error, write.answer, "refused by the test");
+      return sd_bus_reply_method_return(m, "");
+    }
+    return sd_bus_error_set(error, "org.freedesktop.login1.NotInScript", "not a write of the test");
   }
   // Until every answer is given; a quiet bus for 30 s ends it too, so a
   // writer that never calls fails the test instead of hanging it.
   void Serve() {
-    while (calls_.size() < answers_.size()) {
+    while (calls_.size() < script_.size()) {
       const int r = sd_bus_process(bus_, nullptr);
       if (r < 0) return;
       if (r > 0) continue;
@@ -87,7 +111,7 @@
       SD_BUS_VTABLE_END,
   };
 
-  std::vector<const char*> answers_;
+  std::vector<Write> script_;
   std::vector<std::string> calls_;
   sd_bus* bus_ = nullptr;
   bool ok_ = false;
@@ -98,17 +122,45 @@
   lumi::test::PrivateBus bus;
   ASSERT_TRUE(bus.ok());
   SystemBusAddress system(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
-  FakeLogind logind({nullptr, SD_BUS_ERROR_ACCESS_DENIED, "org.freedesktop.login1.NoSessionForPID",
-                     SD_BUS_ERROR_UNKNOWN_OBJECT, "org.freedesktop.login1.Broken"});
+  const std::vector<Write> writes = {
+      {"intel_backlight", 102, nullptr, S_OK},
+      {"intel_backlight", 0, SD_BUS_ERROR_ACCESS_DENIED, WBEM_E_ACCESS_DENIED},
+      {"intel_backlight", 1, "org.freedesktop.login1.NoSessionForPID", WBEM_E_ACCESS_DENIED},
+      {"intel_backlight", 2, SD_BUS_ERROR_UNKNOWN_OBJECT, WBEM_E_ACCESS_DENIED},
+      {"intel_backlight", 3, "org.freedesktop.login1.Broken", WBEM_E_FAILED},
+      {"acpi_video0", UINT32_MAX, nullptr, S_OK},
+  };
+  FakeLogind logind(writes);
   ASSERT_TRUE(logind.ok());
-  EXPECT_EQ(lumi::WriteBacklightThroughLogind("intel_backlight", 102), S_OK);
-  EXPECT_EQ(lumi::WriteBacklightThroughLogind("intel_backlight", 0), WBEM_E_ACCESS_DENIED);
-  EXPECT_EQ(lumi::WriteBacklightThroughLogind("intel_backlight", 1), WBEM_E_ACCESS_DENIED);
-  EXPECT_EQ(lumi::WriteBacklightThroughLogind("intel_backlight", 2), WBEM_E_ACCESS_DENIED);
-  EXPECT_EQ(lumi::WriteBacklightThroughLogind("intel_backlight", 3), WBEM_E_FAILED);
-  EXPECT_EQ(logind.Calls(), (std::vector<std::string>{"backlight intel_backlight 102", "backlight intel_backlight 0",
-                                                      "backlight intel_backlight 1", "backlight intel_backlight 2",
-                                                      "backlight intel_backlight 3"}));
+  std::vector<std::string> expected;
+  for (const Write& write : writes) {
+    EXPECT_EQ(lumi::WriteBacklightThroughLogind(write.device, write.raw), write.result) << CallOf(write);
+    expected.push_back(CallOf(write));
+  }
+  EXPECT_EQ(logind.Calls(), expected);
+}
+
+TEST(LogindWriterTest, WritesFromSeveralThreadsEachGetTheirOwnAnswer) {
+  lumi::test::PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  SystemBusAddress system(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+  const std::vector<Write> writes = {
+      {"panel", 10, nullptr, S_OK},
+      {"panel", 11, SD_BUS_ERROR_ACCESS_DENIED, WBEM_E_ACCESS_DENIED},
+      {"acpi_video0", 10, "org.freedesktop.login1.Broken", WBEM_E_FAILED},
+  };
+  FakeLogind logind(writes);
+  ASSERT_TRUE(logind.ok());
+  std::vector<HRESULT> results(writes.size(), E_UNEXPECTED);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    writers.emplace_back([&, i] { results[i] = lumi::WriteBacklightThroughLogind(writes[i].device, writes[i].raw); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(results[i], writes[i].result) << CallOf(writes[i]);
+  std::vector<std::string> calls = logind.Calls();
+  std::sort(calls.begin(), calls.end());  // they arrive in any order
+  EXPECT_EQ(calls, (std::vector<std::string>{"backlight acpi_video0 10", "backlight panel 10", "backlight panel 11"}));
 }
 
 TEST(LogindWriterTest, NoSystemBusOrNoLogindIsATransportFailure) {
@@ -120,6 +172,13 @@
   ASSERT_TRUE(bus.ok());
   SystemBusAddress system(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
   EXPECT_EQ(lumi::WriteBacklightThroughLogind("panel", 10), WBEM_E_TRANSPORT_FAILURE);
+  {
+    const std::vector<Write> writes = {{"panel", 10, nullptr, S_OK}};
+    FakeLogind logind(writes);  // comes, serves one write and leaves
+    ASSERT_TRUE(logind.ok());
+    EXPECT_EQ(lumi::WriteBacklightThroughLogind("panel", 10), S_OK);
+  }
+  EXPECT_EQ(lumi::WriteBacklightThroughLogind("panel", 10), WBEM_E_TRANSPORT_FAILURE);
 }
 
 }  // namespace
